When the `-server` URL is an IPv6 literal whose zone contains a percent-encoded ASCII character other than `%25`, such as `http://[fe80::1%25Ethernet%202]:8080`, `ospite` rejects it as a malformed host and returns the whole text. Without the scheme, the zone comes back still encoded. Either way, the raw channel gets an address that doesn't name the interface. Both forms should give `fe80::1%Ethernet 2`. An encoded control character should still not be accepted in a zone, and the rules for ordinary host names, as well as zones that already decode correctly, should stay as they are.

The host of a URL is percent-decoded by `decodificaOspite`, which is deliberately strict: a `%XX` triplet is accepted if it encodes a non-ASCII byte, or if it is exactly `%25`. That is sensible for a host name, where an encoded ASCII letter has no good reason to exist. `leggiOspite`, however, ends by passing the entire authority through that one function, brackets included, so the zone of an IPv6 literal falls under the same restriction.

A zone is a different kind of text. It names a network interface on the local machine, and interface names can contain characters that a URL can't carry literally, a space being the obvious one. Percent-encoding is the only way to write such a name inside a URL, so refusing encoded ASCII there means that some interfaces can't be expressed at all.

Take `http://[fe80::1%25Ethernet%202]:8080`. The authority is `[fe80::1%25Ethernet%202]:8080`, and its port is valid. In `decodificaOspite`, the `%25` becomes a percent sign and `Ethernet` is copied, but at `%20` the high digit is 2, which is below 8, and the triplet isn't `%25`, so the result is `std::nullopt`. The contract of `ospite` is that a text that doesn't parse comes back unchanged, so the caller that stores the result in `host` receives the full URL where it expects an address.

The spelling without a scheme takes another route. `ospiteIndovinato` asks libcurl for the host and the zone separately, and appends the zone exactly as `curl_url_get` returns it. With flags of 0, libcurl doesn't decode that part, so `[fe80::1%25Ethernet%202]:8080` gives `fe80::1%Ethernet%202`. This looks closer to right, but the interface name still contains `%20` instead of a space. Fixing just the first route would leave the two spellings disagreeing, so both have to change.

I could relax `decodificaOspite` itself and let it decode any triplet. I don't want that, because it would also change what happens to ordinary names: a host with an encoded letter is refused today, and nothing about zones justifies accepting it. The zone needs its own function, `decodificaZona`, and the bracketed form needs to be split so that each part gets the rules that suit it.

For the route without a scheme, passing `CURLU_URLDECODE` to `curl_url_get` is another possibility. It would leave the treatment of malformed triplets and control characters to libcurl, while the other route follows our own rules. Calling `decodificaZona` in both places keeps a single definition. If libcurl reports a zone that our function refuses, I keep the zone as reported, which is what happens now, rather than lose the zone or the host.

The split belongs in a small function, `decodificaLetterale`, which `leggiOspite` calls once it has found the closing bracket and checked the port. It looks for the first `%25` before that bracket. If there is none, the whole text goes to `decodificaOspite` as before. Otherwise, the part before the marker is decoded with the host rules and the part between the marker and the bracket with the zone rules, while the bracket and port are appended as they stand, since the port check has already limited them to a colon and digits. In the example, the marker is at index 8 and the bracket at index 23, so the zone is the 12 characters `Ethernet%202`. It decodes to `Ethernet 2`, and `ospite` then returns `fe80::1%Ethernet 2`.

Not every encoded byte should pass. `haControllo` already defines the control characters that this code refuses: those below 0x20, and 0x7f. Running it on the decoded zone means that encoding a line feed as `%0A` doesn't make it acceptable. With a scheme, such a text keeps coming back unchanged; without one, the zone keeps its encoded spelling. Literal characters in a zone keep the existing rule too, so an unencoded character that `ammessoNellOspite` refuses is still refused when the URL has a scheme.

Zones that decode today must give the same result. `%25a%25b` becomes `%a%b` under the present rules, and it still does, because the first triplet is the marker and the second is an ordinary encoded percent sign. Encoded non-ASCII bytes decode as before. An empty zone, as in `[fe80::1%25]`, is accepted now and leaves a trailing percent sign. That is a little odd, but it is a separate question, so I leave it alone. Truncated or non-hexadecimal triplets remain errors in a URL with a scheme.

Two decoders would otherwise repeat the same hexadecimal checks, so I put the reading of one triplet in `decodificaTripletta`, which returns the byte or nothing. `decodificaOspite` then states its own restriction directly on the byte: refuse it if it is below 0x80 and isn't a percent sign. That is equivalent to the present test on the high digit, since `%25` is the sole triplet that yields a percent sign. The non-ASCII exemption for literal characters moves into `ammessoNellOspite` for the same reason, so that both decoders can ask one question.

One thing still has to be checked outside this code: whether libcurl itself resolves an interface from a zone that is still encoded when it sends the HTTP requests. It probably looks up the name as written, in which case an encoded zone may not work for those requests. That doesn't alter what `ospite` should return, because the raw channel needs the actual interface name.

The table of URLs and expected hosts in the unit tests is the natural place to pin this down. It should have the example with and without the scheme, both expecting `fe80::1%Ethernet 2`, and a zone with two `%25` triplets to show that existing results hold. Two refusals matter as well: an encoded line feed in the zone of a full URL, and an encoded ASCII letter in an ordinary host name, each returning its input unchanged. The last one guards against the zone rules leaking into host names.

@@ -21,6 +21,14 @@
     if (cifra(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return c - 'A' + 10;
+}
+
+// The byte that a "%XX" at the start of s stands for, or nothing if s starts otherwise.
+std::optional<char> decodificaTripletta(std::string_view s) {
+    if (s.size() < 3 || s[0] != '%' || !esadecimale(s[1]) || !esadecimale(s[2])) {
+        return std::nullopt;
+    }
+    return static_cast<char>(valoreEsadecimale(s[1]) * 16 + valoreEsadecimale(s[2]));
 }
 
 bool haControllo(std::string_view s) {
@@ -40,8 +48,9 @@
     return true;
 }
 
-// Characters a host may carry literally.
+// Characters a host or a zone may carry literally; every non-ASCII byte is among them.
 bool ammessoNellOspite(char c) {
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
     if (lettera(c) || cifra(c)) return true;
     switch (c) {
         case '-':
@@ -77,19 +86,53 @@
     for (std::size_t i = 0; i < h.size(); ++i) {
         const char c = h[i];
         if (c == '%') {
-            if (i + 2 >= h.size() || !esadecimale(h[i + 1]) || !esadecimale(h[i + 2])) {
-                return std::nullopt;
-            }
-            if (valoreEsadecimale(h[i + 1]) < 8 && h.substr(i, 3) != "%25") return std::nullopt;
-            uscita +=
-                static_cast<char>(valoreEsadecimale(h[i + 1]) * 16 + valoreEsadecimale(h[i + 2]));
+            const auto byte = decodificaTripletta(h.substr(i));
+            if (!byte) return std::nullopt;
+            if (static_cast<unsigned char>(*byte) < 0x80 && *byte != '%') return std::nullopt;
+            uscita += *byte;
             i += 2;
-        } else if (static_cast<unsigned char>(c) < 0x80 && !ammessoNellOspite(c)) {
+        } else if (!ammessoNellOspite(c)) {
             return std::nullopt;
         } else {
             uscita += c;
         }
     }
+    return uscita;
+}
+
+// Percent-decoding of the zone of an IPv6 literal. It names a network interface, so any
+// byte may be encoded except the control characters.
+std::optional<std::string> decodificaZona(std::string_view z) {
+    std::string uscita;
+    for (std::size_t i = 0; i < z.size(); ++i) {
+        const char c = z[i];
+        if (c == '%') {
+            const auto byte = decodificaTripletta(z.substr(i));
+            if (!byte) return std::nullopt;
+            uscita += *byte;
+            i += 2;
+        } else if (!ammessoNellOspite(c)) {
+            return std::nullopt;
+        } else {
+            uscita += c;
+        }
+    }
+    if (haControllo(uscita)) return std::nullopt;
+    return uscita;
+}
+
+// "[address]" or "[address%25zone]" with its port, already checked; the closing bracket
+// is at chiusa. The address follows the rules of a host, the zone its own.
+std::optional<std::string> decodificaLetterale(std::string_view h, std::size_t chiusa) {
+    const auto inizio = h.substr(0, chiusa).find("%25");
+    if (inizio == std::string_view::npos) return decodificaOspite(h);
+    const auto indirizzo = decodificaOspite(h.substr(0, inizio));
+    const auto zona = decodificaZona(h.substr(inizio + 3, chiusa - inizio - 3));
+    if (!indirizzo || !zona) return std::nullopt;
+    std::string uscita = *indirizzo;
+    uscita += '%';
+    uscita += *zona;
+    uscita += h.substr(chiusa);
     return uscita;
 }
 
@@ -98,6 +141,7 @@
         const auto chiusa = h.rfind(']');
         if (chiusa == std::string_view::npos) return std::nullopt;
         if (!portaFacoltativaValida(h.substr(chiusa + 1))) return std::nullopt;
+        return decodificaLetterale(h, chiusa);
     } else if (const auto dp = h.rfind(':'); dp != std::string_view::npos) {
         if (!portaFacoltativaValida(h.substr(dp))) return std::nullopt;
     }
@@ -141,7 +185,8 @@
 
 // The host that libcurl itself contacts for a text without "scheme://": it guesses the
 // scheme and reads the text as an authority, so "u:pw@host:8080" and "host:8080" reach
-// that host. Empty when libcurl cannot read it, in which case no request got anywhere.
+// that host. The zone of an IPv6 literal is decoded as in a full URL.
+// Empty when libcurl cannot read it, in which case no request got anywhere.
 std::string ospiteIndovinato(std::string_view server) {
     const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), &curl_url_cleanup);
     if (!url) return {};
@@ -159,7 +204,8 @@
         char* zona = nullptr;
         if (curl_url_get(url.get(), CURLUPART_ZONEID, &zona, 0) == CURLUE_OK) {
             nome += '%';
-            nome += zona;
+            // libcurl reports the zone still encoded; one that does not decode stays so.
+            nome += decodificaZona(zona).value_or(zona);
             curl_free(zona);
         }
     }
